The code in OrderTabPage that binds line edits to an order's fields repeats itself. Writing a text into the field and reporting it through edited(part) is spelled out at several points. The "accepted" property is read and set by a bare string in both bindNumber and showText. The editingFinished handler buries the number formatting inside the branch for a passing text. Tidy this so that each rule is easy to find and hard to get out of step. What the user sees, what the order holds, the property's name and when changes are reported must stay as they are.

I start from what the binding helpers do today. bindText and bindNumber both take a callable whose result is assignable, and they follow the same short recipe: assign the text through field(), then call m_editing.edited(part). That pair stands in the textEdited handler of bindText, in the textEdited handler of bindNumber and again in the editingFinished handler, where a passing text is rewritten. The refusal does the same two things with a setText between them.

The pair matters because the two calls belong together. A field that is written without edited(part) changes the order while the tabs that depend on it are not told, and edited(part) called before the assignment announces the old value. Only comments in the present code say that these calls belong together, so someone who adds another binding has to write out the pair again by hand.

The second repetition is the "accepted" property. It is set when bindNumber binds the edit, read for the early return, set again after a passing check, read again on a refusal, and set in showText. That is five uses of one literal across two functions. A dynamic property has no compile-time check, so a misspelt name in any one of them would give an empty text or store a value that nobody reads, and the compiler would stay silent.

The third awkward spot is the shape of the editingFinished handler. The passing case is nested: it computes the text with a conditional that also handles the empty entry, stores it, compares it and rewrites it. The refusal then follows after a return. In addition, bindNumber begins by overwriting its own shown parameter with a default formatter, far from the only place where the formatter is called.

I want to put these rules into small functions local to the source file. WriteField does the assignment and the report, AcceptedText and SetAcceptedText are the only places that touch the property, and ShownNumber turns a checked text into the form that the field displays. They need nothing from the class beyond what is passed in, so the class declaration stays as it is. I spell out the callable type as std::function<QString &()>, because TextField is a protected alias that a free function cannot use, and I include <functional> for it directly.

Private member functions would be the other obvious home, but they would require a change to the class declaration for something that no tab needs to know. A separate object that wraps a number edit together with its rules would be heavier still. The handlers are short, and what they lack is names for the shared steps, not another layer that holds state.

ShownNumber also takes over the choice of formatter. When shown is empty it uses GeneralFieldText, which is what the replaced default lambda does, and otherwise it calls the formatter it was given. An entry that is blank after trimming still gives an empty QString before any parsing happens. The capture of shown in the handler can then hold an empty std::function, which is safe because ShownNumber tests it before the call.

For the handler itself I turn the check around. A refusal is dealt with first and returns, and the passing case then runs straight down without nesting. I considered merging both outcomes into one path that picks a replacement text and writes it. However, the refusal assigns the field before it calls setText, while the passing case calls setText first. A slot on textChanged that reads the order could notice a swap, so I keep each sequence as it stands. That is also why the refusal does not go through WriteField: its setText sits between the assignment and the report.

Two inputs show that the results match. Suppose the accepted text is "120" and the user types "57.150" into a field with the default format. Each keystroke is written and reported. On leaving, the check passes, ParseAmount reads 57.15 and the field's form is "57,15". Today the property becomes "57,15", the edit is rewritten, the field is assigned and edited(part) runs once more. With the new handler the same four steps happen in the same order, the last two inside WriteField.

Now suppose that the user types "abc" over the same "120". checkNumber refuses it, the field gets "120" back, the edit shows "120", edited(part) is called and the focus returns to the edit. The accepted property is left alone in both forms. If the user types "57,15" directly, the text already has the displayed form, so the property is updated and the handler ends without a second write, just as it does now.

One detail deserves care. checkNumber may show a message, and while that message is open the focus moves, so the edit could conceivably finish editing again. The present code reads edit->text() and the property afresh after the check and does not rely on values taken before it. I keep those reads after the check, so any nested call meets the same state as today. The property also has to keep the name "accepted", since a tab could read it, so the new constant holds exactly that text.

Callers are not affected. The order tabs call bindText, bindNumber and showText with the same arguments as before, and some of them rely on the default formatter. A test for this should bind a number edit to a plain QString and pin the outcomes: "57.150" ends as "57,15", a refused text falls back to the text last loaded or accepted, a blank entry ends empty, and a text already in its displayed form causes no second report. It should also load a value through showText and then refuse an entry, because that is where the two functions have to agree on the property.

@@ -15,8 +15,44 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace kalvor {
+
+namespace {
+
+// The property of a number field's edit that keeps the last text loaded or accepted.
+constexpr char kAcceptedProperty[] = "accepted";
+
+QString AcceptedText(const QLineEdit *edit)
+{
+    return edit->property(kAcceptedProperty).toString();
+}
+
+void SetAcceptedText(QLineEdit *edit, const QString &text)
+{
+    edit->setProperty(kAcceptedProperty, text);
+}
+
+// Writes the text into the order's field and then reports the change.
+void WriteField(OrderEditing &editing, const std::function<QString &()> &field, const QString &text,
+                OrderEditing::Part part)
+{
+    field() = text;
+    editing.edited(part);
+}
+
+// A checked number text in the form its field shows: by `shown`, or in the general format when
+// none is given. An empty text stays empty.
+QString ShownNumber(const QString &text, const std::function<QString(double)> &shown)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const double value = ParseAmount(text);
+    return shown ? shown(value) : GeneralFieldText(value);
+}
+
+} // namespace
 
 OrderTabPage::OrderTabPage(OrderEditing &editing, QWidget *parent)
     : QWidget(parent)
@@ -41,45 +77,39 @@
             edit->setText(field());
             return;
         }
-        field() = text;
-        m_editing.edited(part);
+        WriteField(m_editing, field, text, part);
     });
 }
 
 void OrderTabPage::bindNumber(QLineEdit *edit, TextField field, const QString &fieldName, OrderEditing::Part part,
                               int maxDigits, bool allowNegative, NumberText shown)
 {
-    if (!shown)
-        shown = [](double value) { return GeneralFieldText(value); };
-    // The last value the field held that passed the check.
-    edit->setProperty("accepted", field());
+    SetAcceptedText(edit, field());
     // Every keystroke goes into the order unchecked; the check runs only when editing finishes.
     connect(edit, &QLineEdit::textEdited, this, [this, field, part](const QString &text) {
-        field() = text;
-        m_editing.edited(part);
+        WriteField(m_editing, field, text, part);
     });
     connect(edit, &QLineEdit::editingFinished, this,
             [this, edit, field, fieldName, part, maxDigits, allowNegative, shown] {
-        if (edit->text() == edit->property("accepted").toString())
+        if (edit->text() == AcceptedText(edit))
             return;
-        if (m_editing.checkNumber(edit->text(), fieldName, maxDigits, allowNegative)) {
-            // A passing text is rewritten in the shown form, and an empty one stays empty. The
-            // field and edited() are touched only when the form differs from what was typed.
-            const QString text = edit->text().trimmed().isEmpty() ? QString() : shown(ParseAmount(edit->text()));
-            edit->setProperty("accepted", text);
-            if (edit->text() != text) {
-                edit->setText(text);
-                field() = text;
-                m_editing.edited(part);
-            }
+        if (!m_editing.checkNumber(edit->text(), fieldName, maxDigits, allowNegative)) {
+            // A refused text is replaced in both field and edit by the last accepted one, and the
+            // focus stays in the edit for a correction.
+            field() = AcceptedText(edit);
+            edit->setText(field());
+            m_editing.edited(part);
+            edit->setFocus();
             return;
         }
-        // A refused text is replaced in both field and edit by the last accepted one, and the
-        // focus stays in the edit for a correction.
-        field() = edit->property("accepted").toString();
-        edit->setText(field());
-        m_editing.edited(part);
-        edit->setFocus();
+        // A passing text is rewritten in the shown form. The field and edited() are touched only
+        // when the form differs from what was typed.
+        const QString text = ShownNumber(edit->text(), shown);
+        SetAcceptedText(edit, text);
+        if (edit->text() == text)
+            return;
+        edit->setText(text);
+        WriteField(m_editing, field, text, part);
     });
 }
 
@@ -92,7 +122,7 @@
     edit->setText(text);
     // A long text shows from its start, not its end.
     edit->setCursorPosition(0);
-    edit->setProperty("accepted", text);
+    SetAcceptedText(edit, text);
 }
 
 void OrderTabPage::showDate(QDateEdit *edit, const QDate &date)
